The export cancel test leaves several promises to the user unchecked. It never tries to dismiss the progress dialog with Escape or a close request while sections render. It never checks that a cancelled export leaves the open project, its saved file and the chosen folder as they were. It also retries only under a new file name, although a user who cancels will most likely choose the same one again. Please cover these cases and keep the present checks, so that a regression in any of them shows up as a test failure.

The header comment says what a cancelled export owes the user: the rendering ends, nothing is written at the chosen path, the user is told, the window works again, and the next export is correct. It says nothing about the project, about other files in the chosen folder, or about other ways of dismissing the dialog. Each of these is something a user would notice if it broke.

The first gap is in the timer callback. It finds the active `QProgressDialog`, waits for the work copy to reach its full size and goes on to the Cancel button. Nothing there tries Escape or a close request. A plain `QProgressDialog` can be dismissed by both, so the window has to refuse them deliberately. The main window's `ProgressDialog` is documented as closable only once the program sets `closable`, and Escape is documented as never closing a progress dialog. That gives me a firm basis for the expectation.

The second gap is the retry. The last lines of the test export to `again.aus` and compare the result with `reference`. That proves the bytes are right, but under a fresh name. A leftover at the cancelled path, such as a file still held open or a stale partial file, would not disturb that export. A retry at the same path is the case where it would matter.

The third gap is the project itself. The rendering works on the live core and records rendered lengths there, so a cancel stops it with some sections finished and others not. `CASTcore` documents that recording a length adds no undo step, so the modified state should be the same after a cancel as before it. The ranges and bar counts of the sections should not move either, and the saved project file has no reason to change.

I put the project, folder and retry checks in a second test instead of stretching the first one further. The first test is about the bytes and the dialog, and it needs a reference export from another window. The new one needs no reference, because it asks whether things were left alone and whether the same path can be used again. If it fails, its name says which promise broke.

Both tests need to press Cancel at the same moment, after the work copy is complete and while the sections are being rendered. I move that condition into `dialogWhileRendering`, which returns the dialog or null. Moving the whole sequence of press and checks into a shared function is the other option. I decide against it because the first test measures the latency and inspects the button in its callback, and the second needs neither.

The size threshold stays exactly the same: `44 + 4 * 44100 * 4`, which is 705644 bytes. That is a 44-byte header plus four seconds of 16-bit stereo. With a work copy of 705643 bytes, both the present condition and the new helper make the callback return. At 705644 bytes both let it continue. The `pressed` guard stays in the callback, so Cancel is still pressed once.

For the dismissal check, `staysOpen` sends an Escape key press to the dialog, calls `close()` and then asks whether the dialog is visible. If either attempt hid the dialog, the result is false. Today a dialog that vanished on Escape would pass this callback unnoticed, because nobody presses the key. With the new line the same dialog gives `staysOpen(dialog) == false`, and the expectation fails with its message.

I make that check before the Cancel press. I do not assert that the export carries on uncancelled after Escape, because the documented promise is only that the dialog does not close. The check runs before `sincePress` is started, so it should not add to the measured latency.

The work copy needs some care in the new test. The first test asserts that it can remove the copy, because its own reference export must have left one. The new test may run alone in its process, where no such file exists. It therefore removes the copy if there is one and then asserts that the file is absent. Without that step, a copy left by an earlier export would satisfy the size condition too early, and Cancel would be pressed before the new copy is made.

The chosen path lies in a folder of its own. Checking only that `retry.aus` is missing would overlook a partial file under another name beside it. Asking whether the whole folder is empty, hidden entries included, catches both. The folder is created empty for this test, so any entry in it after the cancel comes from the export.

I also think about cancelling over a file that already exists, which would be a natural companion case. Here it would probably bring up the overwrite question of the file dialog while the driver is still in the middle of answering that dialog. The test could then hang for reasons unrelated to cancelling. The retry at the same path does not meet this problem, because the cancelled export must have left nothing there, and the empty-folder check is made just before it.

For the project I compare snapshots taken before and after the cancel. `sectionRanges` collects start, end and bar count for slots 3 to 6. For slot 4, which `writeProject` stores as beats 2 to 10 with two bars, I would expect 22050, 110250 and 2 in both lists. Comparing snapshots means the test does not depend on whether opening a project normalises a record. The rendered length stays out on purpose, since a partly finished rendering may legitimately change it.

In the end the tests should pin down four things: the dialog survives Escape and a close request, the folder stays empty, the project and its saved file are unchanged, and a retry at the same path reports success and writes a file of real size. For that size I reuse the bound of more than 1000 bytes, which the same set of sections already has to exceed in the reference export. The byte-for-byte comparison remains in the first test. The header comment grows to name the new promises, so it still describes what is covered.

@@ -1,19 +1,24 @@
 // Cancelling an export from its progress dialog: the rendering under way
 // ends, nothing is written at the chosen path, the user is told, the window
 // works again, and the next export writes what an export never interrupted
-// writes.
+// writes, also at the path the cancelled one was given. The project and the
+// chosen folder are left as they were, and neither Escape nor a close request
+// takes the dialog away while the sections are rendered.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "MainWindow.h"
 #include "ModalDriver.h"
@@ -38,6 +43,33 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The export's progress dialog once the work copy of the recording is
+// complete, null before: the sections are rendered from then on.
+QProgressDialog* dialogWhileRendering(const QString& workCopy) {
+  const qint64 copied = 44 + 4 * 44100 * 4;
+  if (QFileInfo(workCopy).size() < copied) return nullptr;
+  return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+}
+
+// Whether the dialog is still there after Escape and a close request.
+bool staysOpen(QProgressDialog* dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &escape);
+  dialog->close();
+  return dialog->isVisible();
+}
+
+// Start, end and bar count of every section of the project.
+std::vector<std::uint64_t> sectionRanges(CASTcore& core) {
+  std::vector<std::uint64_t> ranges;
+  for (std::uint8_t slot : {3, 4, 5, 6}) {
+    SecInfo* sec = nullptr;
+    EXPECT_EQ(core.getSecInfo(slot, &sec), 0u);
+    if (sec) ranges.insert(ranges.end(), {sec->startAdrs, sec->endAdrs, sec->barNum});
+  }
+  return ranges;
 }
 
 // Exports through the window's command to `path` and returns what the
@@ -82,15 +114,15 @@
     ASSERT_EQ(window.core().getPath(0, folder), 0u);
     QFile workCopy(TempWaveFiles::sourcePath(folder));
     ASSERT_TRUE(workCopy.remove()) << "the reference export left it";
-    const qint64 copied = 44 + 4 * 44100 * 4;
     QElapsedTimer sincePress;
     qint64 latency = -1;
     QString buttonText;
     int pressed = 0;
     QTimer canceller;
     QObject::connect(&canceller, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-      if (!dialog || pressed || QFileInfo(workCopy.fileName()).size() < copied) return;
+      auto* dialog = dialogWhileRendering(workCopy.fileName());
+      if (!dialog || pressed) return;
+      EXPECT_TRUE(staysOpen(dialog)) << "only the program closes the dialog";
       QPushButton* cancel = dialog->findChild<QPushButton*>();
       ASSERT_NE(cancel, nullptr) << "the export dialog has a Cancel button";
       buttonText = cancel->text();
@@ -126,3 +158,51 @@
   EXPECT_TRUE(readFile(again) == reference);
   for (std::uint8_t slot : {3, 4, 5, 6}) EXPECT_TRUE(window.core().isSecRendered(slot)) << int(slot);
 }
+
+TEST(ExportCancel, CancelLeavesProjectAndFolderAsTheyWereAndTheSamePathCanBeChosenAgain) {
+  qputenv("QUILLMERE_AUDIO_BACKEND", "virtual");
+  const QString project = writeProject("retry.qmproj");
+  ASSERT_FALSE(project.isEmpty());
+  const QByteArray saved = readFile(project);
+  const QDir chosen(TestEnv::tempPath("retry"));
+  ASSERT_TRUE(QDir().mkpath(chosen.path()));
+  const QString path = chosen.filePath("retry.aus");
+
+  MainWindow window;
+  window.openProjectFile(project);
+  const std::vector<std::uint64_t> ranges = sectionRanges(window.core());
+  const bool modified = window.core().isModified();
+  {
+    QString folder;
+    ASSERT_EQ(window.core().getPath(0, folder), 0u);
+    const QString workCopy = TempWaveFiles::sourcePath(folder);
+    QFile::remove(workCopy);  // there only when an export ran before
+    ASSERT_FALSE(QFile::exists(workCopy));
+    ModalDriver driver;
+    driver.chooseFile(path);
+    driver.pressButton(QMessageBox::Ok);
+    bool pressed = false;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+      auto* dialog = dialogWhileRendering(workCopy);
+      if (!dialog || pressed) return;
+      QPushButton* cancel = dialog->findChild<QPushButton*>();
+      ASSERT_NE(cancel, nullptr);
+      pressed = true;
+      cancel->click();
+    });
+    canceller.start(5);
+    window.releasedBtnExportSty();
+    canceller.stop();
+    ASSERT_EQ(driver.seen().size(), 2u);
+    EXPECT_EQ(driver.seen()[1].text, "The export operation has been canceled.");
+    EXPECT_EQ(driver.unexpected(), 0);
+  }
+  EXPECT_TRUE(chosen.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << "no partial file either";
+  EXPECT_TRUE(readFile(project) == saved);
+  EXPECT_EQ(sectionRanges(window.core()), ranges);
+  EXPECT_EQ(window.core().isModified(), modified);
+
+  ASSERT_EQ(exportTo(window, path), "Export operation has been finished.");
+  EXPECT_GT(readFile(path).size(), 1000);
+}
